The tests for shown text leave parts of the documented behaviour unchecked. They would pass if `show_into` wrote past the room that `shown_room` gives, or returned a pointer other than the buffer it was handed. The accepted UTF-8 samples are mostly ordinary characters, so a range check that is off by one at a sequence-length limit or beside the surrogates could go unnoticed. Please have the tests pin down the room and the returned pointer, those encoding limits, a backslash in the text, and every non-NUL byte standing alone, for both ways of showing text.

The parameterized test compares the output of `put_shown` and `show_into` with one expected string. For `show_into` it allocates a vector of exactly `shown_room` bytes, passes `room.data()`, and builds a `std::string` from whatever pointer comes back. That proves the text is right, but it does not prove where the text was written. Nothing in the body compares the returned pointer with `room.data()`, and nothing looks at the memory after the vector's last element.

The header promises more than that. `shown_room` is four bytes for each byte of the text plus one for the NUL, `show_into` has exactly that much space, and it returns `into`. The case `bytes_alone` shows why the limit matters: its five bytes all become four-character escapes, so the 20 characters and the NUL fill the 21 bytes completely. A stray write at index 21 would be undefined behaviour in the present test, and without a sanitizer it could easily pass unseen.

I therefore want a helper, `show_to_memory`, as the counterpart of `put_to_memory`. It allocates the room plus eight guard bytes, all set to `#`, and checks after the call that the guard still holds eight `#` characters. For `bytes_alone`, a write at index 21 would then change the first guard byte and fail the check. The helper also expects the room to equal `4 * text.size() + 1` and the returned pointer to equal `buffer.data()`. I do not check the unused bytes between the NUL and the end of the room, because the header says nothing about them.

Relying on a sanitizer build instead would keep the test shorter, but the check would then depend on how the tests are compiled. Guard bytes work in any build. They catch only writes that land within eight bytes after the room and change a value, which is enough for the likely mistake of one NUL or one escape too many. The expectations in the helper are `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a string.

The second gap is in the samples. `utf8_kept` holds characters such as `c3 a9` and `e6 97 a5`, which lie well inside their ranges. The limits that a decoder compares against are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. All of these are well-formed, so their bytes must come out unchanged. If a decoder wrongly refused `f4 8f bf bf`, the present samples would not reveal it, whereas the new case expects those four bytes back.

The refused side needs the matching limits. `overlong` uses `e0 80 af` and `surrogate` uses `ed a0 80`, each at or near the low end of the bad range. I add `e0 9f bf` and `f0 8f bf bf`, the highest overlong forms of three and four bytes, and `ed bf bf`, the last surrogate. For `f0 8f bf bf` the expected text is `\360\217\277\277`, because no byte in it belongs to a valid sequence. I also add a text made of a backslash and `033`. The header does not list the backslash among the bytes to escape, so the text must stay as it is, even though it then looks like an escaped ESC.

Single bytes are few enough to try completely, so a loop from 1 to 255 suits them better than more table rows. Zero is left out because it ends a C string. Bytes from `0x20` to `0x7e` must come back unchanged. Every other byte must become a backslash and three octal digits, including a lead byte with nothing after it: `0xc3` alone gives `\303`, and `0x7f` gives `\177`. I compute the digits by division in the test, so the expectation does not depend on the code under test, and the failure message of each comparison in the loop body names the byte.

A similar loop over all code points would open a memory stream more than a million times for little gain over the limits, so I keep those in the table. Both functions go through every new case, since the table and the loop each call both helpers. The existing cases and their expected strings stay as they are, and the opening comment should mention the added checks on the buffer. The new expectations follow from the header's rules, so I expect no change to the program to be necessary.

@@ -2,7 +2,8 @@
  * Checks the two ways a text is shown against the same expected bytes: put_shown writes to a
  * stream, and show_into writes into a buffer sized by shown_room. Valid UTF-8 passes unchanged.
  * Control bytes, DEL, C1 characters and bytes outside a valid sequence are each written as a
- * backslash and three octal digits.
+ * backslash and three octal digits. show_into must also stay within the room that shown_room
+ * gives, and return the buffer it was handed.
  */
 #include "driver/shown_text.h"
 
@@ -42,11 +43,35 @@
   return result;
 }
 
+// The buffer is sized by shown_room for the same text before show_into fills it. The guard bytes
+// after that room must come back unchanged.
+std::string show_to_memory(const std::string& text) {
+  constexpr std::size_t guard = 8;
+  const std::size_t room = shown_room(text.c_str());
+  EXPECT_EQ(room, 4 * text.size() + 1);
+  std::vector<char> buffer(room + guard, '#');
+  char* const shown = show_into(text.c_str(), buffer.data());
+  EXPECT_EQ(shown, buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + room, guard), std::string(guard, '#'));
+  return std::string(shown);
+}
+
 TEST_P(shown_table, escapes_what_could_command_a_terminal) {
   EXPECT_EQ(put_to_memory(GetParam().text), GetParam().shown);
-  // The buffer is sized by shown_room for the same text before show_into fills it.
-  std::vector<char> room(shown_room(GetParam().text.c_str()));
-  EXPECT_EQ(std::string(show_into(GetParam().text.c_str(), room.data())), GetParam().shown);
+  EXPECT_EQ(show_to_memory(GetParam().text), GetParam().shown);
+}
+
+// Alone, only printable ASCII is shown as it is: any byte from 0x80 up lacks the rest of a sequence.
+TEST(shown_text, every_byte_alone) {
+  for (unsigned byte = 1; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'\\', static_cast<char>('0' + byte / 64),
+                                static_cast<char>('0' + byte / 8 % 8),
+                                static_cast<char>('0' + byte % 8)};
+    const std::string shown = byte >= 0x20 && byte < 0x7f ? text : escape;
+    EXPECT_EQ(put_to_memory(text), shown) << "byte " << byte;
+    EXPECT_EQ(show_to_memory(text), shown) << "byte " << byte;
+  }
 }
 
 // Literals are split where a hex escape would otherwise swallow the characters after it. The
@@ -58,6 +83,13 @@
         shown_case{"plain", "notes.txt", "notes.txt"}, shown_case{"empty", "", ""},
         shown_case{"utf8_kept", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xc2\xa0",
                    "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xc2\xa0"},
+        // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length of a sequence changes
+        shown_case{"length_limits_kept",
+                   "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                   "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        shown_case{"beside_the_surrogates_kept", "\xed\x9f\xbf\xee\x80\x80",
+                   "\xed\x9f\xbf\xee\x80\x80"},
+        shown_case{"backslash_kept", "\\033", "\\033"},
         shown_case{"title_sequence", "d\x1b]0;OWNED\a", "d\\033]0;OWNED\\007"},
         shown_case{"digit_after_escape",
                    "\x1b"
@@ -71,6 +103,9 @@
         shown_case{"bytes_alone", "\x9b\xc0\xc1\xf5\xff", "\\233\\300\\301\\365\\377"},
         shown_case{"overlong", "\xc0\xaf\xe0\x80\xaf", "\\300\\257\\340\\200\\257"},
         shown_case{"surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
+        shown_case{"last_surrogate", "\xed\xbf\xbf", "\\355\\277\\277"},
+        shown_case{"last_overlong_of_three", "\xe0\x9f\xbf", "\\340\\237\\277"},
+        shown_case{"last_overlong_of_four", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
         shown_case{"past_the_last_code_point", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
         // a sequence cut short: its bytes escaped, what follows read afresh
         shown_case{"cut_short",
